When a window opened from the menus, or the bill window, has a cut caption, the small-screen test stops at the first one it meets in that window. Any further cut captions there stay unknown until the first is mended. The picture kept through NORVEL_SHOTS also gives no hint of where the fault lies. For these windows, I want the failure message to name every cut caption, and the kept picture to outline each of them in red. What counts as cut should stay as it is, and ordinary runs should still write no pictures.

The `check` lambda takes its picture straight after `processEvents`, before anything has been measured, so the picture cannot show what the measuring finds. It then walks the children of the window and applies `QVERIFY2` to each label and button. `QVERIFY2` returns from the function it stands in, which here is the lambda, so the first cut caption ends the check of that window. Anything cut further along in the child list is neither measured nor reported.

This matters because these faults tend to come in groups: a font or a translation that is slightly too wide usually affects several captions of one form. The message does give the object name and the text, but finding that widget in a 1024 x 612 picture full of small controls is left to the reader's eye. Both problems have the same cause, namely that the result is asserted during the walk instead of being collected first.

So I want to turn the order around: walk the children, collect the cut widgets and their names, then take the picture with those widgets marked, and only then assert. `keepShot` is the natural place for the outlines, since it already owns the grab and the saving. Giving it a third parameter that defaults to an empty list leaves calls with two arguments valid, and they still produce an unmarked picture. The alternative of letting `keepShot` search for cut captions itself would put the measuring rule in a second place, and it would have to repeat the check box exemption as well, so I prefer to pass in what the check has already found.

The rule itself must not move. A wrapped label still needs a height of at least `heightForWidth` at its width, any other label needs at least the width of its size hint, and so does a button with text. Check boxes remain exempt, and a button without text still counts as whole. No `QLabel` is also a `QAbstractButton`, so joining the two branches with `else` changes no outcome. Hidden children are still skipped through `isVisibleTo`.

Take the window opened by `N3`, and suppose it holds an unwrapped label 80 pixels wide whose hint is 95, followed by a button 60 pixels wide whose hint is 72. Under the present lines the label fails, the message is `N3 ` followed by that label's object name and text, and the button is never looked at. With the new lines both go into the list, the message holds both entries separated by a comma, and the picture carries two red rectangles. If instead the label is 95 wide and the button 72, both comparisons hold because they use `>=`; the list stays empty and the check passes, exactly as it does now.

The check that the window lies inside the working area stays ahead of the caption check. A window that sticks out is therefore still reported under its own name first, and its caption failures are not added to that message. The picture is saved before either assertion, so it exists in both cases and shows the outlines even when the position is what fails.

For the drawing, the picture is a grab of the main window while the cut widgets sit inside a subwindow, so each position has to be mapped with `mapTo` up to the grabbed widget. Every widget handed over must be a descendant of it, which holds here because the child windows live in the main window's MDI area; I state that condition in the comment. The outline follows the widget's own geometry, so a caption scrolled out of view would be outlined where it lies and not where it is visible. The painter has to be ended before saving, and `QPainter` needs its own include.

When `NORVEL_SHOTS` is empty or unset, `keepShot` returns before grabbing anything, so ordinary runs still create no files. I see no need for a separate test of the outlines, since they serve a person looking at a picture. What must stay pinned is that each of these windows passes only with an empty list of cut captions, and the final `QVERIFY2` does that. The opening comment of the file should also mention the outlines, because that is where `NORVEL_SHOTS` is explained.

@@ -2,7 +2,8 @@
 // whole tool bar (print and PDF among the last buttons), a message too long
 // for the screen scrolls with its buttons in view, and the bill window shows
 // the English bathing-tax wording whole. The offscreen screen is given that
-// size (data/screen_1024x612.json); NORVEL_SHOTS=DIR keeps the pictures.
+// size (data/screen_1024x612.json); NORVEL_SHOTS=DIR keeps the pictures, with
+// the cut captions of the menus' windows and the bill outlined in red.
 
 #include "app/main_form.h"
 #include "billing/meisai_form.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,12 +31,20 @@
 
 namespace {
 
-// Does nothing when NORVEL_SHOTS is empty or unset, so ordinary runs write no files.
-void keepShot(QWidget *w, const QString &name)
+// Does nothing when NORVEL_SHOTS is empty or unset, so ordinary runs write no files. The widgets
+// in marked, which must lie inside w, are outlined in red on the picture.
+void keepShot(QWidget *w, const QString &name, const QList<QWidget *> &marked = {})
 {
     const QString dir = qEnvironmentVariable("NORVEL_SHOTS");
-    if (!dir.isEmpty())
-        w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    QPixmap shot = w->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *m : marked)
+        painter.drawRect(QRect(m->mapTo(w, QPoint(0, 0)), m->size()));
+    painter.end();
+    shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // Part of the primary screen windows may use, in global coordinates. The dialog frame checks
@@ -125,25 +135,33 @@
         const QRect area(QPoint(0, 0), main.mdiArea()->viewport()->size());
         // processEvents lets layouts settle before measuring. A wrapped label must be at least as
         // tall as its text needs at its width. Any other label must be as wide as its size hint,
-        // and so must each button with text. Check boxes are exempt from the button rule.
+        // and so must each button with text. Check boxes are exempt from the button rule. The cut
+        // captions are gathered first, so the picture outlines each and the failure names them all.
         const auto check = [&](const QString &what, QWidget *w) {
             QCoreApplication::processEvents();
-            keepShot(&main, what);
-            auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
-            QVERIFY2(sub && area.contains(sub->geometry()), qPrintable(what));
+            QList<QWidget *> cut;
+            QStringList names;
             for (QWidget *c : w->findChildren<QWidget *>()) {
                 if (!c->isVisibleTo(w))
                     continue;
-                const QString name = what + QLatin1Char(' ') + c->objectName();
+                bool whole = true;
+                QString text;
                 if (auto *l = qobject_cast<QLabel *>(c)) {
-                    if (l->wordWrap())
-                        QVERIFY2(l->height() >= l->heightForWidth(l->width()), qPrintable(name + l->text()));
-                    else
-                        QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(name + l->text()));
+                    text = l->text();
+                    whole = l->wordWrap() ? l->height() >= l->heightForWidth(l->width()) : l->width() >= l->sizeHint().width();
+                } else if (auto *b = qobject_cast<QAbstractButton *>(c); b && !qobject_cast<QCheckBox *>(b)) {
+                    text = b->text();
+                    whole = text.isEmpty() || b->width() >= b->sizeHint().width();
                 }
-                if (auto *b = qobject_cast<QAbstractButton *>(c); b && !b->text().isEmpty())
-                    QVERIFY2(b->width() >= b->sizeHint().width() || qobject_cast<QCheckBox *>(b), qPrintable(name + b->text()));
+                if (!whole) {
+                    cut << c;
+                    names << what + QLatin1Char(' ') + c->objectName() + text;
+                }
             }
+            keepShot(&main, what, cut);
+            auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+            QVERIFY2(sub && area.contains(sub->geometry()), qPrintable(what));
+            QVERIFY2(cut.isEmpty(), qPrintable(names.join(QStringLiteral(", "))));
         };
         for (const char *item : {"BasicSet", "RsvList", "Seikyu", "KamokuMenu", "N3", "N4", "UrikakePrn", "OptPrn", "About2"}) {
             // Closing everything first makes the window the item opens the last in the list.
